The account statements (150, 156 and 194) split each balance into overdue and not yet due, but not how late the overdue part is. A debt three days late and one a year late look the same on paper, and collections needs to tell them apart.

A layout should be able to include a detail field `diasatraso` with the days late of each uncancelled overdue voucher, and account footer fields `FLDVENCIDO30`, `FLDVENCIDO60`, `FLDVENCIDO90` and `FLDVENCIDOMAS` that split the overdue balance by age. Overdue amounts without a due date, and the opening balance, belong in `FLDVENCIDOMAS`. Layouts without these fields must print as they do today.

`sub150156` reads `fvto` and `dtehasta`, compares them once and keeps a single boolean, `aVencer`. The movement then goes to `SaldoAVencer` or `SaldoVencido`, and the distance between the two dates is lost. `GroupFooter1_Format` prints `SaldoCorriente`, `SaldoVencido` and `SaldoAVencer` and resets them. So the data needed to age the debt is in every row, but the statement gives the reader a single overdue figure.

The per-row value I need is the number of days from `fvto` to `dtehasta`, and it has three outcomes. It is zero when the voucher falls due on the last day or later, positive when it is late, and unknown when either date is missing. I put that in one helper, `ResCta_DiasAtraso`, which returns a `std::optional<qint64>`. Both the row and the footer call it, so the two cannot disagree about what counts as late.

`aVencer` then becomes "the value is known and equals zero". That matches the present condition, which requires both dates to be valid and `vencimiento >= hasta`. A difference of zero or less is clamped to 0, and a missing date gives no value, so such a row still counts as overdue. The split between `SaldoVencido` and `SaldoAVencer` therefore does not move, and neither does the choice of image that depends on `aVencer`.

For the detail, I look up `diasatraso` with `Buscar`, which returns `nullptr` when the control is missing, rather than with `Ctl`, which throws. The field shows the number only when the days are known, greater than zero, and the image number is not 4, which is the image of a cancelled voucher. Otherwise I write an empty text. That write matters because the engine keeps whatever text a routine left in a control, so skipping it would repeat the previous row's days on a voucher that is not late.

The footer amounts need a place to accumulate, and that decides the design. `rptReporte` has public members for the three balances but none for age bands, and its header stays as it is. I could accumulate in the footer controls' own text during the detail, but `TextoImporte` writes two decimals while an `Importe` holds four. The reset would also be awkward: the section prints after its event, so the footer cannot clear them itself, and the group header does nothing under `OpcionResumenCabeceraFija`.

Instead, the footer walks back over the rows of the account it is closing. The engine guarantees that the cursor is already on the next row in a group footer, or at EOF after the last one, so one `MovePrevious` lands on the account's last row. From there I go back while `nroctacte` stays the same and `Bof` is false, adding `Debe` minus `Haber` to the band given by the days late. Nothing has to survive between events, so there is nothing to reset.

The engine restores its own cursor after each event, but the rest of the footer routine probably relies on the position it was given. I save the bookmark of the account's last row before walking, return to it afterwards and call `MoveNext`. That leaves the cursor where the footer received it, including EOF for the last account. When a layout has none of the four fields, the function returns before touching the cursor, so today's layouts do not pay for a second reading of the rows.

The bands are 1 to 30, 31 to 60 and 61 to 90 days, and the index is `(days - 1) / 30`. `FLDVENCIDOMAS` is not summed from rows. It is `SaldoVencido` minus the other three bands, which covers movements more than 90 days late, movements without a due date, and the opening balance, which the header counts as overdue but which has no row of its own. It also makes the four amounts add up to the overdue balance. With the fixed-header option the account starts at zero, and the same subtraction still holds.

This dictates where the call goes. It has to run before `r.SaldoVencido` is set to `Importe()`, so I place it right after the three existing balance texts and ahead of the resets. A call placed after the resets would leave `FLDVENCIDOMAS` as the negative of the other three bands.

Take an account with `dtehasta` 2024-06-30, an opening balance of 200, a debit of 500 due 2024-06-20, a debit of 1000 due 2024-05-15 and a credit of 50 without a due date. Today the footer shows an overdue balance of 1,650.00 and nothing more about it. With the new fields that figure stays, and the two debits show 10 and 46 in `diasatraso`, provided neither is cancelled. The bands read 500.00, 1,000.00, 0.00 and 150.00, where the last is the 200 opening balance less the undated 50.

Some results deserve a conscious choice. A credit with its own due date lowers the band of that date, and an undated credit lowers the oldest band, so a band can be negative. I accept this because it follows the rule `SaldoVencido` already applies to each movement, and allocating payments to particular debts would be a different report. Cancelled vouchers also stay in the bands, because they are part of `SaldoVencido`; only their days are left blank in the detail.

A test should pin the edges: 0 days is not yet due and blank, 30 and 31 fall in different bands, and so do 90 and 91. It should run two consecutive accounts to show that the walk stops at the change of `nroctacte` and that the last account works from EOF. It should also check that the four bands add up to `FLDSALDOVENCIDO`, and that a layout without the new fields produces the same pages. It still has to be checked that no installed layout already uses one of these control names for something else.

@@ -6,6 +6,9 @@
 #include "rptReporte.h"
 #include "core/sesion/Globales.h"
 #include "core/base/Registro.h"
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Reportes;
 
@@ -37,6 +40,15 @@
     if (v.isNull() || !v.isValid()) return QDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
+}
+
+/// Días de atraso de la fila actual al último día del resumen: 0 si vence ese día o después; sin
+/// valor si falta alguna de las dos fechas (la fila cuenta como vencida, sin saber desde cuándo).
+std::optional<qint64> ResCta_DiasAtraso(const rptReporte& r) {
+    const QDate vencimiento = ResCta_Fecha(r, "fvto");
+    const QDate hasta = ResCta_Fecha(r, "dtehasta");
+    if (!vencimiento.isValid() || !hasta.isValid()) return std::nullopt;
+    return std::max<qint64>(0, vencimiento.daysTo(hasta));
 }
 
 /// Verdad de una columna para una casilla: lógicos tal cual, números distintos de 0, textos
@@ -51,6 +63,39 @@
         return !NumeroDeTexto(t).EsCero();
     }
     return !Importe::Desde(v).EsCero();
+}
+
+/// Campos optativos del pie de la cuenta con el saldo vencido según su atraso: 1 a 30 días, 31 a 60,
+/// 61 a 90 y el resto (más de 90 días, sin vencimiento y el saldo inicial).
+constexpr std::array<const char*, 4> ResCta_CamposAntiguedad = {
+    "FLDVENCIDO30", "FLDVENCIDO60", "FLDVENCIDO90", "FLDVENCIDOMAS"};
+
+/// Reparte r.SaldoVencido en los campos de antigüedad que traiga el diseño (sin ninguno no hace
+/// nada). Se llama desde el pie, con el cursor en la fila siguiente a la cuenta, y lo deja ahí.
+void ResCta_MostrarAntiguedad(rptReporte& r) {
+    std::array<Control*, 4> campos{};
+    for (size_t i = 0; i < campos.size(); ++i)
+        campos[i] = r.Sections(GroupFooter1).Buscar(QLatin1String(ResCta_CamposAntiguedad[i]));
+    if (std::all_of(campos.begin(), campos.end(), [](const Control* c) { return c == nullptr; })) return;
+
+    std::array<Importe, 4> tramos{};
+    Recordset& datos = r.DataSource;
+    datos.MovePrevious();   // la última fila de la cuenta que terminó
+    const Recordset::Marcador ultima = datos.Bookmark();
+    const qint64 cuenta = ResCta_Entero(datos.Valor(QStringLiteral("nroctacte")));
+    while (!datos.Bof() && ResCta_Entero(datos.Valor(QStringLiteral("nroctacte"))) == cuenta) {
+        const std::optional<qint64> atraso = ResCta_DiasAtraso(r);
+        if (atraso && *atraso > 0 && *atraso <= 90)
+            tramos[size_t((*atraso - 1) / 30)] += ResCta_Importe(r, "Debe") - ResCta_Importe(r, "Haber");
+        datos.MovePrevious();
+    }
+    datos.SetBookmark(ultima);
+    datos.MoveNext();
+
+    // El resto sale por diferencia: los cuatro tramos suman siempre el saldo vencido.
+    tramos[3] = r.SaldoVencido - tramos[0] - tramos[1] - tramos[2];
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i]) rptReporte::SetTexto(*campos[i], rptReporte::TextoImporte(tramos[i]));
 }
 
 /// Alto de un subreporte con `filas` renglones: sus secciones fijas más un detalle por renglón
@@ -104,9 +149,8 @@
 
     // 3. Vencido o a vencer: vence el último día del resumen o después = a vencer; sin
     //    vencimiento = vencido.
-    const QDate vencimiento = ResCta_Fecha(r, "fvto");
-    const QDate hasta = ResCta_Fecha(r, "dtehasta");
-    const bool aVencer = vencimiento.isValid() && hasta.isValid() && vencimiento >= hasta;
+    const std::optional<qint64> atraso = ResCta_DiasAtraso(r);
+    const bool aVencer = atraso && *atraso == 0;
     if (aVencer) r.SaldoAVencer += movimiento;
     else r.SaldoVencido += movimiento;
     const bool parte = ResCta_EsUno(r, "cance");
@@ -115,7 +159,14 @@
     // 4. El envío desatendido de resúmenes no pone imágenes.
     if (!EnvioDesatendido()) r.Ctl(Detail, QStringLiteral("Img")).Picture = ImgLst::ListImages(imagen);
 
-    // 5. Casillas ligadas a una columna: tildadas según la fila; Null las deja como están.
+    // 5. Días de atraso, si el diseño trae el campo: en blanco lo que está a vencer, lo cancelado
+    //    y lo que no tiene vencimiento.
+    if (Control* dias = r.Sections(Detail).Buscar(QStringLiteral("diasatraso"))) {
+        const bool atrasado = atraso && *atraso > 0 && imagen != 4;
+        rptReporte::SetTexto(*dias, atrasado ? QString::number(*atraso) : QString());
+    }
+
+    // 6. Casillas ligadas a una columna: tildadas según la fila; Null las deja como están.
     for (Control& c : r.Sections(Detail).Controles) {
         if (c.Tipo != TipoControl::Casilla || c.DataField.isEmpty()) continue;
         const QVariant v = r.DataSource.Valor(c.DataField);
@@ -128,6 +179,8 @@
     rptReporte::SetTexto(r.Ctl(GroupFooter1, QStringLiteral("fldsaldov")), rptReporte::TextoImporte(r.SaldoCorriente));
     rptReporte::SetTexto(r.Ctl(GroupFooter1, QStringLiteral("FLDSALDOVENCIDO")), rptReporte::TextoImporte(r.SaldoVencido));
     rptReporte::SetTexto(r.Ctl(GroupFooter1, QStringLiteral("FLDSALDOAVENCER")), rptReporte::TextoImporte(r.SaldoAVencer));
+    // La antigüedad reparte el saldo vencido: va antes de ponerlo a cero.
+    ResCta_MostrarAntiguedad(r);
     r.SaldoCorriente = Importe();
     r.SaldoVencido = Importe();
     r.SaldoAVencer = Importe();
